The tests for the four search boxes and the no-match question repeat themselves. The narrowing test has to empty a box after each case and spells out its combined search separately. The no-match test types and checks the boxes one at a time. The question's text is written out twice, but its title, buttons and icon are checked only in the no-match test. Please simplify this so that a case reads as what the boxes hold and what is found, and the question is checked in full in both tests that raise it. Keep every present check, and leave the program itself unchanged.

The search window has four boxes, Text1 to Text4, and most of these tests come down to three steps: put texts in the boxes, click Command2, and look at what the boxes and the grid hold. The present code has no way to speak of the four boxes together. Each test therefore works through them one name at a time, and each does it a little differently. The opening test loops over four literal names, the no-match test writes four `type` calls and four `EXPECT_EQ` lines, and the refresh test checks only two of the boxes.

The narrowing test shows the cost most clearly. Its table holds one box name and one text per case, so a row can only describe a search by a single box. The loop then has to type an empty text into that box at the end, or the next case would be narrowed by two boxes. The search by several boxes does not fit the table at all. It follows the loop as a separate run of three `type` calls, a click and its own check.

The case with `m8 x` in Text1, followed by the one with `12` in Text2, makes the dependency concrete. Today the first search expects only 13, and the loop then empties Text1. Only because of that does the second search see `12` alone and find 12, 112 and 120. Without the emptying, Text1 would still hold `m8 x` and the second search would find nothing. The correctness of each case rests on the cleanup of the case before it.

I want the state of the boxes to be one value. A `BoxTexts` of four `QString` elements, in the order Text1 to Text4, is enough. `typeBoxes` puts such a value into the window and `boxTexts` reads one back. The second case then types an empty text, `12` and two more empty texts, so it replaces whatever the first case left and still finds 12, 112 and 120. No cleanup is needed, and the cases can be reordered freely.

This relies on `type` replacing a box's contents instead of appending to them, and on an empty text clearing the box. The present tests already depend on both. The no-match loop types `1` into Text2 a second time while the box still holds `1`, and expects `1` afterwards. The narrowing loop clears its box by typing an empty text. `typeBoxes` asks nothing of `type` that is not asked of it today.

Once a row holds all four texts, the combined search becomes an ordinary row: `m8`, `1`, an empty text and `深`, with 112 as the only result. The present comment explains why the other candidates drop out, and that explanation still belongs beside the row. The row also goes through the loop's `currentRow` check, which the separate block leaves out. The loop already states that every search puts the current row back on the first line, and a search that finds one line is no exception.

I considered keeping the table as it is and only extracting a helper that types, clicks and clears. That would shorten the loop, but the combined search would still stand outside it, and the cleanup would merely be hidden. I also considered a small struct with a named field per box. Its rows would read well, but GoogleTest would print such a struct as raw bytes on failure unless I wrote a printer for it. A container of `QString` is printed element by element, and the test support already declares a `PrintTo` for `QString`.

Between `QStringList` and `std::array<QString, 4>`, I prefer the array because its size is part of the type. A row with five texts does not compile, whereas a list would need a length check at run time. The array needs the `<array>` header, which is a standard one. Its default value is four null strings, and Qt compares a null `QString` as equal to an empty one. That lets the opening test simply compare against `BoxTexts{}`.

Failures also become easier to read. Suppose answering Yes wrongly emptied Text2 as well as Text1. Today the check on Text2 fails by itself, and the reader has to infer the rest from the checks that passed. With one comparison, the failure prints an empty text, an empty text, `名` and `注` against the expected empty text, `1`, `名` and `注`. The trace of a narrowing case improves too: it currently gives only the text, while the four joined texts also show which box held it.

The second repetition is the no-match question. Its text appears in the no-match test and again in the empty-table test, each time followed by a click on Command2. Only the first of these checks the title `客户查询`, the `YesNo` buttons and the `Question` icon. The empty-table test checks merely that the scripted answer was used. Its own comment says that an empty table behaves like any table without a match, so it ought to hold the question to the same expectations.

I would put that sequence into one fixture function, `findNothing`, which takes the window and the answer. It scripts the answer before the click, because the question is shown while the click is being handled. After the click it runs events, as the no-match test does now, and then checks the question. The extra run of events in the empty-table test should be harmless, because no other step there waits on pending events before the window is closed.

The order of the checks inside `findNothing` matters. The present test reads `messages.shown.back()` before it knows that the click showed anything. In the first round that would be a read from an empty vector if the question never came, and in the second round it would silently inspect the question from the first. A fatal check on `allAnswered()` placed first stops both, since the script is empty only once a message has taken the scripted answer. As that check runs on every call, neither test needs its own `allAnswered()` line after it.

What follows the question stays in the tests, because it differs between them. The no-match test still compares the grid's numbers, the boxes and the focus after each answer: No keeps `M99` and leaves the focus on Command2, while Yes empties Text1 and moves the focus there. The empty-table test still looks at a row count of 0. Moving any of that into the shared function would need parameters that only one caller uses.

The refresh test gains a little from `boxTexts` as well. It types into Text1 and Text2 only, so after Command1 the expected state is an empty text, `1` and two empty texts. That keeps both present checks and adds that Text3 and Text4 remain as the test left them. I leave its two `type` calls alone, since filling just two boxes says plainly what the test is about. No program code is involved in any of this, so the thing to confirm is that the whole test class still passes with every earlier expectation in place.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 namespace prdx::test {
 using namespace Qt::StringLiterals;
@@ -33,6 +34,36 @@
         return w;
     }
     static QStringList numbers(Form *w) { return shownColumn(w, NumberColumn); }
+
+    // One text for each search box, Text1 to Text4 in order.
+    using BoxTexts = std::array<QString, 4>;
+    static QString boxName(size_t i) { return u"Text%1"_s.arg(i + 1); }
+    // Replaces what all four boxes hold; an empty text empties its box.
+    static void typeBoxes(Form *w, const BoxTexts &texts)
+    {
+        for (size_t i = 0; i < texts.size(); ++i)
+            type(w, boxName(i), texts[i]);
+    }
+    static BoxTexts boxTexts(Form *w)
+    {
+        BoxTexts texts;
+        for (size_t i = 0; i < texts.size(); ++i)
+            texts[i] = box(w, boxName(i))->text();
+        return texts;
+    }
+    // Clicks the find button where no line matches, and checks and answers the question.
+    void findNothing(Form *w, Answer answer)
+    {
+        // The question is shown during the click, so its answer has to be set beforehand.
+        messages.expect(u"没有查询到规格，是否重新查询？"_s, answer);
+        click(w, u"Command2"_s);
+        processEvents();
+        // Once the answer is used, the last message shown is this click's question.
+        ASSERT_TRUE(messages.allAnswered());
+        EXPECT_EQ(messages.shown.back().title, u"客户查询"_s);
+        EXPECT_EQ(messages.shown.back().buttons, Buttons::YesNo);
+        EXPECT_EQ(messages.shown.back().icon, Icon::Question);
+    }
 };
 
 TEST_F(AggczTest, OpensOnEveryLineWithTheFocusInTheSpecificationBox)
@@ -52,8 +83,7 @@
     EXPECT_EQ(focused(w), u"Text1"_s);
     EXPECT_EQ(button(w, u"Command2"_s)->text(), u"查 找(&F)"_s);
     EXPECT_EQ(button(w, u"Command3"_s)->text(), u"退出（&X)"_s);
-    for (const char *b : {"Text1", "Text2", "Text3", "Text4"})
-        EXPECT_TRUE(box(w, QString::fromLatin1(b))->text().isEmpty()) << b;
+    EXPECT_EQ(boxTexts(w), BoxTexts{});
     expectCaptions(w, {{u"Label1", u"请输入规格"},
                        {u"Label2", u"单号"},
                        {u"Label3", u"产品名称"},
@@ -130,37 +160,29 @@
     // with a null bz1 is missing from every result, even where its gg matches.
     const struct
     {
-        const char *box;
-        QString text;
+        BoxTexts texts;
         QStringList found;
     } cases[] = {
-        {"Text1", u"m8"_s, {u"12"_s, u"112"_s, u"13"_s}},
-        {"Text1", u"  M8  "_s, {u"12"_s, u"112"_s, u"13"_s}},
-        {"Text1", u"m8 x"_s, {u"13"_s}}, // a blank inside is part of the value
-        {"Text2", u"12"_s, {u"12"_s, u"112"_s, u"120"_s}},
-        {"Text3", u"齿轮"_s, {u"12"_s, u"112"_s, u"13"_s}},
-        {"Text4", u"红"_s, {u"12"_s, u"112"_s, u"13"_s}},
+        {{u"m8"_s, u""_s, u""_s, u""_s}, {u"12"_s, u"112"_s, u"13"_s}},
+        {{u"  M8  "_s, u""_s, u""_s, u""_s}, {u"12"_s, u"112"_s, u"13"_s}},
+        {{u"m8 x"_s, u""_s, u""_s, u""_s}, {u"13"_s}}, // a blank inside is part of the value
+        {{u""_s, u"12"_s, u""_s, u""_s}, {u"12"_s, u"112"_s, u"120"_s}},
+        {{u""_s, u""_s, u"齿轮"_s, u""_s}, {u"12"_s, u"112"_s, u"13"_s}},
+        {{u""_s, u""_s, u""_s, u"红"_s}, {u"12"_s, u"112"_s, u"13"_s}},
+        // With m8, 1 and 深 together, only 112 matches: 12 and 13 have no 深 in bz1, and 120 fails
+        // the m8 test.
+        {{u"m8"_s, u"1"_s, u""_s, u"深"_s}, {u"112"_s}},
     };
     Form *w = openSearch();
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const QString name = QString::fromLatin1(c.box);
-        // Each case empties its box afterwards, so the next case is narrowed by one box only.
-        type(w, name, c.text);
+        SCOPED_TRACE(QStringList(c.texts.begin(), c.texts.end()).join(u" | "_s).toStdString());
+        // Every case sets all four boxes, so nothing of the case before narrows it.
+        typeBoxes(w, c.texts);
         click(w, u"Command2"_s);
         EXPECT_EQ(numbers(w), c.found);
         // Every search puts the current row back on the first line.
         EXPECT_EQ(currentRow(w), 0);
-        type(w, name, u""_s);
-    }
-    // Together they narrow by all four.
-    type(w, u"Text1"_s, u"m8"_s);
-    // With m8, 1 and 深 together, only 112 matches: 12 and 13 have no 深 in bz1, and 120 fails the
-    // m8 test.
-    type(w, u"Text2"_s, u"1"_s);
-    type(w, u"Text4"_s, u"深"_s);
-    click(w, u"Command2"_s);
-    EXPECT_EQ(numbers(w), QStringList{u"112"_s});
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -173,25 +195,12 @@
     // the find button; Yes empties Text1 alone and moves the focus there.
     for (Answer answer : {Answer::No, Answer::Yes}) {
         SCOPED_TRACE(answer == Answer::Yes ? "Yes" : "No");
-        type(w, u"Text1"_s, u"M99"_s);
-        type(w, u"Text2"_s, u"1"_s);
-        type(w, u"Text3"_s, u"名"_s);
-        type(w, u"Text4"_s, u"注"_s);
-        // The question is shown during the click, so its answer has to be set beforehand.
-        messages.expect(u"没有查询到规格，是否重新查询？"_s, answer);
-        click(w, u"Command2"_s);
-        processEvents();
-        EXPECT_EQ(messages.shown.back().title, u"客户查询"_s);
-        EXPECT_EQ(messages.shown.back().buttons, Buttons::YesNo);
-        EXPECT_EQ(messages.shown.back().icon, Icon::Question);
+        typeBoxes(w, {u"M99"_s, u"1"_s, u"名"_s, u"注"_s});
+        findNothing(w, answer);
         EXPECT_EQ(numbers(w), (QStringList{u"1"_s, u"2"_s}));
-        EXPECT_EQ(box(w, u"Text1"_s)->text(), answer == Answer::Yes ? u""_s : u"M99"_s);
-        EXPECT_EQ(box(w, u"Text2"_s)->text(), u"1"_s);
-        EXPECT_EQ(box(w, u"Text3"_s)->text(), u"名"_s);
-        EXPECT_EQ(box(w, u"Text4"_s)->text(), u"注"_s);
+        EXPECT_EQ(boxTexts(w), (BoxTexts{answer == Answer::Yes ? u""_s : u"M99"_s, u"1"_s, u"名"_s, u"注"_s}));
         EXPECT_EQ(focused(w), answer == Answer::Yes ? u"Text1"_s : u"Command2"_s);
     }
-    EXPECT_TRUE(messages.allAnswered());
 }
 
 TEST_F(AggczTest, RefreshEmptiesTheSpecificationOnlyAndShowsEveryLine)
@@ -206,8 +215,7 @@
     // Refresh empties Text1 alone, yet every line comes back even though Text2 still holds 1.
     click(w, u"Command1"_s);
     EXPECT_EQ(numbers(w), (QStringList{u"1"_s, u"2"_s}));
-    EXPECT_TRUE(box(w, u"Text1"_s)->text().isEmpty());
-    EXPECT_EQ(box(w, u"Text2"_s)->text(), u"1"_s);
+    EXPECT_EQ(boxTexts(w), (BoxTexts{u""_s, u"1"_s, u""_s, u""_s}));
     EXPECT_EQ(focused(w), u"Text1"_s);
 }
 
@@ -220,9 +228,7 @@
     click(w, u"Command1"_s);
     EXPECT_TRUE(messages.shown.empty());
     // A search finds nothing, as in any table without a match.
-    messages.expect(u"没有查询到规格，是否重新查询？"_s, Answer::No);
-    click(w, u"Command2"_s);
-    EXPECT_TRUE(messages.allAnswered());
+    findNothing(w, Answer::No);
     EXPECT_EQ(grid(w)->model()->rowCount(), 0);
     // Command3 closes the window. Once events have run, Forms no longer has it, and the only
     // message shown is still the earlier question.
